When several of a row's six given values are unusable, the message names only one of them. A row with text in m1 and sd1 and a size of 1 says only that m1 is not a number, so the user fixes it, runs again and meets the next mistake. The message should name and quote every given value that is at fault, with fields that share a fault told together. A row with one fault must read exactly as today. The reported input and reason must stay those of the fault reported now, and missing fields should still be mentioned only when no given value is at fault.

The present code stops at the first fault it meets. ReadGivenNumbers walks engine::kInputs and returns a RowProblem as soon as a field is NotANumber or NotFinite, and its comment says that a row with two bad fields reports only the earlier one. SpreadProblem behaves the same way: it returns on the first bad size, then on the first negative SD, then on two SDs of 0. EvaluateMeans returns whatever comes back first, so SpreadProblem never runs for a row that contains text.

For someone cleaning a table, that means one run per mistake. Take the fields "abc", "1.5kg", "1", "5", "-2", "20" under the names m1, sd1, n1, m2, sd2, n2. Four of them are unusable, yet the message today is m1 is not a number: "abc" and nothing else. After fixing m1 the user hears about sd1, then n1, then sd2. All the information is already there when the row is first read, because every InputValue carries its name, its text and its DataField.

The result type limits how this can be told. A RowProblem has one message, one optional input and one reason, and the meta-analysis counts left-out rows by that reason. Returning a list of problems would change a type that the rest of the program uses. I therefore keep a single RowProblem and let its message say more, while input and reason still come from one fault.

That fault has to be the one reported today, otherwise rows would move from one count to another. So I keep the present order of the checks: fields that are text or not finite in reading order, then the sizes, then the SDs, then the case of both SDs at 0. It is tempting to judge each field completely in reading order, but a row with a negative sd1 and an n1 of 1 would then name sd1 as its input, where today it names n1.

The simplest message would be today's texts joined with semicolons. That reads badly for a header line repeated in the middle of a table, where the words is not a number would appear six times. MissingMessage already lists names with the verb following the count, as in sd2 and n2 are missing, so I follow that pattern: fields with the same fault share a clause, and semicolons separate only different faults. The row above then gives m1 and sd1 are not numbers: "abc" and "1.5kg"; n1 must be a whole number of at least 2: "1"; sd2 must not be negative: "-2".

To group faults, the code needs to know which fault it has found, and at the moment a fault exists only as a piece of text passed to ProblemOf or built inside SizeProblem or SpreadProblem. I introduce a small enum, Fault, and a table, kFaultWords, that gives each fault its wording for one field, its wording for several and its LeftOutReason. The singular wordings are copied exactly from the present strings, so a row with a single fault keeps its message. A static_assert ties the size of the table to the enum.

Both SDs at 0 is a slightly different fault, because it belongs to a pair and its message quotes no text. I still make it an entry in the table, with a flag that turns the quoted texts off. Adding ControlSD and then ExperimentalSD yields sd1 and sd2 are both 0: the groups have no spread to standardize by, which is today's text, and the input remains ControlSD with the reason OutOfRange. It has no singular wording, since the two SDs are always added together.

SizeProblem is declared in the header and table/row/effect_sources.cpp and table/row/source_fields.cpp call it, so its signature, texts and reasons must stay. I want the size limits in one place, though, so the rule moves to SizeFault, which SizeProblem and the six-field check both use. SizeProblem keeps its check for a missing size first, then asks ReadingFault and then SizeFault, which is the order it has now. A size of 2.5 still gives the whole-number message, and 3000000000 still gives the message about 2147483647.

The gathering itself goes into a class, GivenProblems. Add finds the clause for the fault or starts a new one, then stores the field's name and its quoted text. Problem joins the clauses and returns nothing when there are none. Clauses stand in the order in which their first fault was found, so the first clause always begins with the field that is reported today, and its input and reason become those of the whole problem. A row without faults leaves the vector of clauses empty, so the usual case allocates nothing for it.

One detail matters once reading goes on after a bad field. GivenNumbers leaves such an input at 0 with present false, just like a missing one. The size and SD checks skip inputs that Has denies, so an sd1 of "abc" is not reported a second time as a zero or a negative value, and the check for both SDs at 0 applies only when both are real numbers. EvaluateMeans returns before it looks for missing inputs whenever there is a problem, so an unreadable field is never listed as missing.

I considered adding the missing fields to the same message and decided against it. A gap does not always stop a row, because some gaps leave a partial mode, and with an unreadable field in the row that cannot be settled yet. Naming a missing n2 next to a typo in sd1 could suggest that n2 has to be filled in when the row might be usable without it. A row with "abc" in sd1 and an empty n2 therefore still says only sd1 is not a number: "abc".

Listed currently takes a vector of string_view, while the quoted texts are std::string objects that Quoted builds. Making Listed a template over the element type lets names and texts share the same commas and the same and, with no second vector of views. MissingMessage calls it as before, with the type deduced. A text that contains a comma or a semicolon stays readable, because each text is in quotes.

A few comments have to follow. The one at the top of the file says that EvaluateMeans rejects the first kind of bad field and then the next, which is no longer how it works. The comment in GivenNumbers speaks only of missing inputs, and the one in StatsOf names SpreadProblem, which becomes AddSpreadProblems because it now adds to a collection and returns nothing. The claim in StatsOf that the casts are exact still holds, since a row with any size fault returns before its stats are built.

Tests should pin the four-fault row above with its full message, ControlMean as its input and NotANumber as its reason. Another should take sd1 as "-1" and n1 as "1" and check that n1 comes first and is the input. A mixed row with "abc" in m1, "inf" in sd1 and "x" in m2 should give m1 and m2 in one clause and sd1 in a second. Beyond those, a single-fault row for each wording, a bad size next to two SDs of 0, and a typo next to an empty field would cover the texts that must not move and the silence about what is missing.

@@ -1,9 +1,10 @@
 /*
  * Turns a row's six text fields (the two means, SDs and sizes) into a StudyRow of computed
  * results, or into a RowProblem that says why the row is left out. EvaluateStudyRow reads each
- * field with ReadDataField and hands the readings to EvaluateMeans. EvaluateMeans first rejects
- * any field that is text or not finite, then any given size or SD it cannot use, and only then
- * looks at what is missing. ModeOf picks a full or partial mode from the gaps, and the results are
+ * field with ReadDataField and hands the readings to EvaluateMeans. EvaluateMeans first gathers
+ * every given field it cannot use, those that are text or not finite and then the sizes and SDs
+ * out of range, and tells them all in one message; only a row without such a field goes on to what
+ * is missing. ModeOf picks a full or partial mode from the gaps, and the results are
  * computed with the exact bias correction. The message helpers here build the texts that every
  * such problem shows.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/read_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -41,8 +43,8 @@
     return text.empty() || text == "." || is("na") || is("nan");
 }
 
-// "sd2", "m1 and m2", "sd2, n1 and n2".
-std::string Listed(const std::vector<std::string_view>& names) {
+// "sd2", "m1 and m2", "sd2, n1 and n2"; the quoted texts of several fields are listed the same way.
+template <typename Text> std::string Listed(const std::vector<Text>& names) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Nothing goes before the first name, " and " before the last and ", " before the others:
@@ -163,6 +165,64 @@
     }
 }
 
+namespace {
+
+// The ways a given value cannot be used. The first two are faults of any field, the next two of a
+// size, Negative of an SD, and NoSpread of both SDs together.
+enum class Fault { NotANumber, NotFinite, NotASize, SizeTooLarge, Negative, NoSpread };
+
+// How a fault is told of one field and of several, and the reason it counts under.
+struct FaultWords {
+    std::string_view one;
+    std::string_view several;
+    LeftOutReason reason;
+    bool quotes = true; // whether the fields' texts follow
+};
+
+// In the order of Fault. NoSpread is always told of two fields, so it has no words for one.
+constexpr std::array<FaultWords, 6> kFaultWords = {{
+    {" is not a number: ", " are not numbers: ", LeftOutReason::NotANumber},
+    {" is not a finite number: ", " are not finite numbers: ", LeftOutReason::NotANumber},
+    {" must be a whole number of at least 2: ", " must be whole numbers of at least 2: ",
+     LeftOutReason::OutOfRange},
+    {" is larger than 2147483647: ", " are larger than 2147483647: ", LeftOutReason::OutOfRange},
+    {" must not be negative: ", " must not be negative: ", LeftOutReason::OutOfRange},
+    {"", " are both 0: the groups have no spread to standardize by", LeftOutReason::OutOfRange,
+     false},
+}};
+static_assert(kFaultWords.size() == static_cast<std::size_t>(Fault::NoSpread) + 1);
+
+constexpr const FaultWords& WordsOf(Fault fault) {
+    return kFaultWords[static_cast<std::size_t>(fault)];
+}
+
+// The fault of a field that is text or not finite; none for a number or a missing field.
+std::optional<Fault> ReadingFault(const DataField& field) {
+    switch (field.kind) {
+    case DataField::NotANumber:
+        return Fault::NotANumber;
+    case DataField::NotFinite:
+        return Fault::NotFinite;
+    case DataField::Number:
+    case DataField::Missing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first of the rules for sizes that a number breaks, if any.
+std::optional<Fault> SizeFault(double size) {
+    if (size != std::floor(size) || size < 2) {
+        return Fault::NotASize;
+    }
+    if (size > std::numeric_limits<std::int32_t>::max()) {
+        return Fault::SizeTooLarge;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<RowProblem> SizeProblem(const DataField& size, std::string_view name,
                                       std::string_view text) {
     // The checks run in order, so the first rule that fails names the problem: missing, then not a
@@ -172,23 +232,16 @@
         return RowProblem{std::string(name) + " is missing", std::nullopt,
                           LeftOutReason::MissingValue};
     }
-    if (size.kind != DataField::Number) {
-        return RowProblem{std::string(name) +
-                              (size.kind == DataField::NotFinite ? " is not a finite number: "
-                                                                 : " is not a number: ") +
-                              Quoted(text),
-                          std::nullopt, LeftOutReason::NotANumber};
-    }
-    if (size.value != std::floor(size.value) || size.value < 2) {
-        return RowProblem{std::string(name) +
-                              " must be a whole number of at least 2: " + Quoted(text),
-                          std::nullopt, LeftOutReason::OutOfRange};
-    }
-    if (size.value > std::numeric_limits<std::int32_t>::max()) {
-        return RowProblem{std::string(name) + " is larger than 2147483647: " + Quoted(text),
-                          std::nullopt, LeftOutReason::OutOfRange};
-    }
-    return std::nullopt;
+    std::optional<Fault> fault = ReadingFault(size);
+    if (!fault) {
+        fault = SizeFault(size.value);
+    }
+    if (!fault) {
+        return std::nullopt;
+    }
+    const FaultWords& words = WordsOf(*fault);
+    return RowProblem{std::string(name) + std::string(words.one) + Quoted(text), std::nullopt,
+                      words.reason};
 }
 
 std::variant<RowProblem, StudyRow>
@@ -209,8 +262,8 @@
 
 // The numbers a row gives, by input.
 struct GivenNumbers {
-    // Entries for missing inputs stay 0 with present false; Has, not the value, tells a missing
-    // input apart from a given 0.
+    // Entries for missing inputs, and for those that are text or not finite, stay 0 with present
+    // false; Has, not the value, tells them apart from a given 0.
     std::array<double, engine::kInputCount> value{};
     std::array<bool, engine::kInputCount> present{};
 
@@ -218,68 +271,90 @@
     double Of(Input input) const { return value[engine::Index(input)]; }
 };
 
-RowProblem ProblemOf(const InputValue& input, const std::string& what, Input which,
-                     LeftOutReason reason) {
-    return RowProblem{std::string(input.name) + what + Quoted(input.text), which, reason};
-}
-
-// The numbers given, or why one of them is not a number.
-std::variant<RowProblem, GivenNumbers> ReadGivenNumbers(const Inputs& inputs) {
+// The faults of a row's given values, gathered over all of them and told as one problem. Fields
+// with the same fault share a clause: m1 and sd1 are not numbers: "x" and "y"; n1 must be ...
+class GivenProblems {
+public:
+    void Add(Fault fault, const InputValue& input, Input which) {
+        auto clause = std::find_if(clauses_.begin(), clauses_.end(),
+                                   [&](const Clause& c) { return c.fault == fault; });
+        if (clause == clauses_.end()) {
+            clause = clauses_.insert(clauses_.end(), Clause{fault, which, {}, {}});
+        }
+        clause->names.push_back(input.name);
+        clause->texts.push_back(Quoted(input.text));
+    }
+
+    // None where nothing was added. The first fault added gives the input and the reason.
+    std::optional<RowProblem> Problem() const {
+        if (clauses_.empty()) {
+            return std::nullopt;
+        }
+        std::string message;
+        for (const Clause& clause : clauses_) {
+            const FaultWords& words = WordsOf(clause.fault);
+            message += message.empty() ? "" : "; ";
+            message += Listed(clause.names);
+            message += clause.names.size() == 1 ? words.one : words.several;
+            message += words.quotes ? Listed(clause.texts) : "";
+        }
+        const Clause& first = clauses_.front();
+        return RowProblem{message, first.input, WordsOf(first.fault).reason};
+    }
+
+private:
+    struct Clause {
+        Fault fault;
+        Input input; // the first input with the fault
+        std::vector<std::string_view> names;
+        std::vector<std::string> texts;
+    };
+    std::vector<Clause> clauses_; // in the order in which their faults were first added
+};
+
+// The numbers given; the fields that are text or not finite go to `problems`.
+GivenNumbers ReadGivenNumbers(const Inputs& inputs, GivenProblems& problems) {
     GivenNumbers given;
-    // Inputs are read in engine::kInputs order, and the first one that is text or not finite stops
-    // the row, so a row with two bad fields reports only the earlier one. Missing fields are
-    // skipped here and judged later by ModeOf.
+    // Inputs are read in engine::kInputs order, so the earliest bad field leads the message.
+    // Missing fields are skipped here and judged later by ModeOf.
     for (const Input input : engine::kInputs) {
         const std::size_t i = engine::Index(input);
         const DataField& field = inputs[i].data;
-        switch (field.kind) {
-        case DataField::NotANumber:
-            return ProblemOf(inputs[i], " is not a number: ", input, LeftOutReason::NotANumber);
-        case DataField::NotFinite:
-            return ProblemOf(inputs[i], " is not a finite number: ", input,
-                             LeftOutReason::NotANumber);
-        case DataField::Missing:
-            break;
-        case DataField::Number:
+        if (const std::optional<Fault> fault = ReadingFault(field)) {
+            problems.Add(*fault, inputs[i], input);
+        } else if (field.kind == DataField::Number) {
             given.present[i] = true;
             given.value[i] = field.value;
-            break;
         }
     }
     return given;
 }
 
 // Sizes and SDs, where given, must be usable whatever the mode.
-std::optional<RowProblem> SpreadProblem(const Inputs& inputs, const GivenNumbers& given) {
-    // Only given sizes are checked; a missing one is left to ModeOf. Since only numbers reach this
-    // point, SizeProblem can fail here only on the whole-number, at-least-2 or int32 limits, and
-    // the input it leaves empty is filled in here.
+void AddSpreadProblems(const Inputs& inputs, const GivenNumbers& given, GivenProblems& problems) {
+    // Only sizes and SDs that read as numbers are checked: a missing one is left to ModeOf, and one
+    // that is text or not finite is among the problems already.
     for (const Input size : {Input::ControlSize, Input::ExperimentalSize}) {
-        const InputValue& input = inputs[engine::Index(size)];
         if (!given.Has(size)) {
             continue;
         }
-        if (std::optional<RowProblem> problem = SizeProblem(input.data, input.name, input.text)) {
-            problem->input = size;
-            return problem;
+        if (const std::optional<Fault> fault = SizeFault(given.Of(size))) {
+            problems.Add(*fault, inputs[engine::Index(size)], size);
         }
     }
     for (const Input sd : {Input::ControlSD, Input::ExperimentalSD}) {
         if (given.Has(sd) && given.Of(sd) < 0) {
-            return ProblemOf(inputs[engine::Index(sd)], " must not be negative: ", sd,
-                             LeftOutReason::OutOfRange);
+            problems.Add(Fault::Negative, inputs[engine::Index(sd)], sd);
         }
     }
     // One SD of 0 passes; only both SDs at 0 stop the row, since the groups then have no spread at
     // all.
     if (given.Has(Input::ControlSD) && given.Has(Input::ExperimentalSD) &&
         given.Of(Input::ControlSD) == 0 && given.Of(Input::ExperimentalSD) == 0) {
-        return RowProblem{std::string(inputs[engine::Index(Input::ControlSD)].name) + " and " +
-                              std::string(inputs[engine::Index(Input::ExperimentalSD)].name) +
-                              " are both 0: the groups have no spread to standardize by",
-                          Input::ControlSD, LeftOutReason::OutOfRange};
-    }
-    return std::nullopt;
+        for (const Input sd : {Input::ControlSD, Input::ExperimentalSD}) {
+            problems.Add(Fault::NoSpread, inputs[engine::Index(sd)], sd);
+        }
+    }
 }
 
 // The inputs a row lacks, and what it lacks said as a row's problem.
@@ -320,8 +395,8 @@
     engine::SummaryStats stats;
     stats.M1 = given.Of(Input::ControlMean);
     stats.SD1 = given.Of(Input::ControlSD);
-    // The casts are exact for given sizes, which SpreadProblem holds to whole numbers from 2 to
-    // the int32 maximum; a missing size or SD is carried as 0.
+    // The casts are exact for given sizes, which AddSpreadProblems holds to whole numbers from 2
+    // to the int32 maximum; a missing size or SD is carried as 0.
     stats.N1 = static_cast<std::int32_t>(given.Of(Input::ControlSize));
     stats.M2 = given.Of(Input::ExperimentalMean);
     stats.SD2 = given.Of(Input::ExperimentalSD);
@@ -359,14 +434,13 @@
 } // namespace
 
 std::variant<RowProblem, StudyRow> EvaluateMeans(const Inputs& inputs) {
-    // The order matters: a non-number or an unusable given value is reported before anything
-    // missing, so "sd1 is not a number" takes priority over "n2 is missing".
-    const std::variant<RowProblem, GivenNumbers> read = ReadGivenNumbers(inputs);
-    if (const auto* problem = std::get_if<RowProblem>(&read)) {
-        return *problem;
-    }
-    const GivenNumbers& given = std::get<GivenNumbers>(read);
-    if (std::optional<RowProblem> problem = SpreadProblem(inputs, given)) {
+    // The order matters: the non-numbers lead the message, then the unusable sizes and SDs. All of
+    // them are reported before anything missing, so "sd1 is not a number" takes priority over
+    // "n2 is missing", which a partial mode might allow once sd1 is mended.
+    GivenProblems problems;
+    const GivenNumbers given = ReadGivenNumbers(inputs, problems);
+    AddSpreadProblems(inputs, given, problems);
+    if (const std::optional<RowProblem> problem = problems.Problem()) {
         return *problem;
     }
     Missing missing;
